The tests for values on the bus leave part of what Values.h promises unchecked. Nothing tries readBoolean, writeDictionary or writeNames directly, readOptions is only ever asked for one key, and an oversized entry under an unknown key may fail with any sdbus error. Please cover these: options with several known keys, a key that occurs twice, strings and booleans read one after the other, one size limit shared by successive reads, and the written form of dictionaries and name sets. An oversized unknown option must be refused with kLimitsExceeded. Clients depend on these details, so a regression should fail here.

The comment at the head of the file says that each case writes a variant or an options dictionary and passes it to readVariant or readOptions. That describes the gap well. Values.h also declares readBoolean, writeDictionary and writeNames, and it promises that the first of several entries of one key counts. I want tests for these promises before somebody changes the implementation and breaks one of them unnoticed.

The Options fixture is the first obstacle. Its read function takes a std::map and always calls readOptions with the single key app_id. With that signature no test can ask for two known keys at once, and no test can present a repeated key, because a std::map drops the second entry before anything reaches the message. An implementation that kept the last entry instead of the first would therefore pass.

I could add a key set as a third parameter of read, but that solves only half of the problem, since the entries would still come from a map. Replacing the map with a vector of pairs would allow repetition, but then the fixture would have to write the container by hand for all its cases. I prefer to split the function. The existing read writes its map and delegates to readWritten, which takes a message that already holds the options, the known keys and an optional size.

The split must keep the check on the trailing string. At present the fixture writes "behind" after the options and expects readString to return it, which proves that readOptions has consumed the whole dictionary. In readWritten the same string follows whatever the test has written, so the new cases get that check as well. Calls to read keep their arguments, with app_id as the known key and 1 << 20 as the default size.

For the repeated key I write the array with openContainer, openDictEntry and their closing counterparts from sdbus. The message then holds app_id with "1" followed by app_id with "2". If I passed the same two pairs to the present read, the map would keep only "1", and the result would say nothing about readOptions. With the hand-written message, both entries reach readOptions and the expected result is a dictionary with app_id equal to "1". A version that overwrites would return "2" and fail.

The case with several keys uses app_id, audience and permissions as known keys and places an unknown entry among them. One of the known values is an array of strings, so the case also shows that a container value at the end of the options does not disturb what follows it. The expected dictionary has exactly the three known entries, which catches a lost key as well as an unknown one that slips through.

The size case for unknown options is weaker than it should be. It reads a string of 1000 bytes under a limit of 500 and expects only some sdbus::Error. If the implementation refused that entry with kInvalidArgs, the present check would still pass, although the client would get a misleading error name. The new check compares the name with kLimitsExceeded, so it still requires a throw, because a successful read yields an empty string, and it also requires the right reason.

To compare the name I need the try and catch that AValue::errorOf already contains, but that function sits in a different fixture and accepts only content for a variant. Copying the block would be the quick way, yet the third fixture that I plan needs it too. I move the logic into the common base OnABus as errorNameOf, which accepts any callable. AValue::errorOf then passes it a lambda that calls read, and it returns the same names and the same empty string on success.

Strings and booleans that stand directly in a message need no fixture helper beyond makeMessage. One case writes true, "text" and false and reads them back in that order with readBoolean and readString. Putting a string between two booleans matters, because a reader that fails to advance, or advances too far, gets the next value wrong. Using both truth values also rules out a function that always returns the same answer.

SizeLimit is passed by reference and its member is called bytesLeft, so one limit is meant to span a whole message. A case with a single read per limit cannot show that. I write strings of 50 and 60 bytes and read both with a limit of 100. The first fits by itself and must come back unchanged. The second would also fit by itself, but together they hold 110 bytes, so the second read must fail with kLimitsExceeded. I choose sizes whose sum exceeds the limit by content alone, so that the case does not depend on how length fields or padding are counted.

For writeDictionary I read the result with sdbus rather than with readOptions. If the project's own reader checked the project's own writer, a mistake shared by both would cancel out. Reading into a std::map of string to sdbus::Variant checks the a{sv} form that an ordinary client expects. I restrict the values to a string, a boolean and a double. The D-Bus type that an integer gets is a choice of the writer, which is probably the signed 64-bit type, but I do not want to pin it down on a guess.

Empty containers deserve a check too. An empty dictionary still has to appear as an empty array in the message, otherwise whatever follows it is read as the wrong type. So the case writes a filled dictionary, an empty one and then the string "behind", and it reads all three in order. For writeNames the case does the same with three names, an empty set and the trailing string.

The names also give a chance to check the order. RVPermissionSet enumerates in byte order, so "user_likes", "email" and "Zeta" must arrive as "Zeta", "email", "user_likes", since an uppercase letter precedes the lowercase ones. Comparing the vector as a whole checks the content and the order together, and a writer that sorted without regard to case would fail.

The remaining work is small. The head comment has to say that most cases, not each case, go through readVariant or readOptions, and it should mention the other kind. The new code uses maps, sets, strings, string views and vectors, so I include their headers directly instead of relying on others. All of this stays inside the tests, and the expectations rest on what Values.h documents, so the daemon itself needs no change.

@@ -1,15 +1,22 @@
 /*
- * Tests how values travel between sdbus messages and RVValue. Each case writes a variant or an
- * options dictionary into a method call on a private bus, seals and rewinds it, and passes it to
+ * Tests how values travel between sdbus messages and RVValue. Most cases write a variant or an
+ * options dictionary into a method call on a private bus, seal and rewind it, and pass it to
  * readVariant or readOptions along with a SizeLimit. Strings, integers, booleans, doubles, arrays,
  * structures and string-keyed dictionaries map to the RV kinds. Other kinds, deeper nesting or
  * larger input are refused with an sdbus error whose name is kInvalidArgs or kLimitsExceeded.
+ * Further cases read strings and booleans that stand in a message by themselves, and read with
+ * sdbus alone what writeDictionary and writeNames have written.
  */
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon/bus/Names.h"
 #include "daemon/bus/Values.h"
@@ -23,6 +30,16 @@
  protected:
   // The call is never sent; it only serves as a container to write into and read from.
   sdbus::MethodCall makeMessage() { return proxy_->createMethodCall("org.example.Interface", "Method"); }
+  // The name of the sdbus error that `action` throws. An empty string means that it succeeded.
+  template <typename Action>
+  static std::string errorNameOf(const Action& action) {
+    try {
+      action();
+    } catch (const sdbus::Error& error) {
+      return error.getName();
+    }
+    return "";
+  }
 
  private:
   // The order matters: the bus must exist before the connection to its address, and the connection
@@ -51,13 +68,7 @@
   }
   template <typename T>
   std::string errorOf(const T& content) {
-    try {
-      read(content);
-    } catch (const sdbus::Error& error) {
-      // An empty string means the read succeeded.
-      return error.getName();
-    }
-    return "";
+    return errorNameOf([&] { read(content); });
   }
   // Writes with writeVariant and reads the result again, checking the round trip.
   RVValue back(const RVValue& value) {
@@ -177,13 +188,20 @@
  protected:
   RVDictionary read(const std::map<std::string, sdbus::Variant>& entries, std::size_t size = 1 << 20) {
     auto message = makeMessage();
+    message << entries;
+    return readWritten(message, {"app_id"}, size);
+  }
+  // What is read of a message into which the options dictionary has been written already.
+  RVDictionary readWritten(sdbus::MethodCall& message,
+                           const std::set<std::string_view>& keys,
+                           std::size_t size = 1 << 20) {
     // The string after the options lets the check see that readOptions consumed the whole
     // dictionary, dropped entries included.
-    message << entries << std::string("behind");
+    message << std::string("behind");
     message.seal();
     message.rewind(true);
     SizeLimit limit{size};
-    auto options = readOptions(message, limit, {"app_id"});
+    auto options = readOptions(message, limit, keys);
     EXPECT_EQ(readString(message, limit), "behind");
     return options;
   }
@@ -208,7 +226,92 @@
 
 TEST_F(Options, OfOtherKeysCountForTheSize) {
   // A dropped 1000-byte entry still counts against the 500-byte limit.
-  EXPECT_THROW(read({{"other", sdbus::Variant(std::string(1000, 'x'))}}, 500), sdbus::Error);
+  EXPECT_EQ(errorNameOf([this] { read({{"other", sdbus::Variant(std::string(1000, 'x'))}}, 500); }),
+            kLimitsExceeded);
+}
+
+TEST_F(Options, HoldSeveralKnownKeysAtOnce) {
+  auto message = makeMessage();
+  message << std::map<std::string, sdbus::Variant>{
+      {"app_id", sdbus::Variant(std::string("1"))},
+      {"audience", sdbus::Variant(std::string("friends"))},
+      {"other", sdbus::Variant(std::int32_t{1})},
+      {"permissions", sdbus::Variant(std::vector<std::string>{"email"})}};
+  EXPECT_EQ(readWritten(message, {"app_id", "audience", "permissions"}),
+            (RVDictionary{{"app_id", "1"}, {"audience", "friends"}, {"permissions", RVArray{"email"}}}));
+}
+
+TEST_F(Options, WithAKeyTwiceHoldItsFirstEntry) {
+  auto message = makeMessage();
+  // Written entry by entry, because a std::map cannot hold a key twice.
+  message.openContainer("{sv}");
+  for (const char* value : {"1", "2"}) {
+    message.openDictEntry("sv");
+    message << std::string("app_id") << sdbus::Variant(std::string(value));
+    message.closeDictEntry();
+  }
+  message.closeContainer();
+  EXPECT_EQ(readWritten(message, {"app_id"}), (RVDictionary{{"app_id", "1"}}));
+}
+
+// What stands in a message by itself, outside of any variant.
+class AMessage : public OnABus {};
+
+TEST_F(AMessage, IsReadOneValueAfterTheOther) {
+  auto message = makeMessage();
+  message << true << std::string("text") << false;
+  message.seal();
+  message.rewind(true);
+  SizeLimit limit{1 << 20};
+  EXPECT_TRUE(readBoolean(message, limit));
+  EXPECT_EQ(readString(message, limit), "text");
+  EXPECT_FALSE(readBoolean(message, limit));
+}
+
+TEST_F(AMessage, HasOneSizeLimitForSuccessiveReads) {
+  auto message = makeMessage();
+  message << std::string(50, 'x') << std::string(60, 'x');
+  message.seal();
+  message.rewind(true);
+  // Either string would fit by itself; together they are too large.
+  SizeLimit limit{100};
+  EXPECT_EQ(readString(message, limit), std::string(50, 'x'));
+  EXPECT_EQ(errorNameOf([&] { readString(message, limit); }), kLimitsExceeded);
+}
+
+TEST_F(AMessage, TakesDictionariesThatSdbusCanRead) {
+  auto message = makeMessage();
+  writeDictionary(message, {{"s", "text"}, {"b", true}, {"d", 0.5}});
+  writeDictionary(message, {});
+  message << std::string("behind");
+  message.seal();
+  message.rewind(true);
+  std::map<std::string, sdbus::Variant> filled;
+  std::map<std::string, sdbus::Variant> empty;
+  std::string behind;
+  message >> filled >> empty >> behind;
+  ASSERT_EQ(filled.size(), 3U);
+  EXPECT_EQ(filled.at("s").get<std::string>(), "text");
+  EXPECT_EQ(filled.at("b").get<bool>(), true);
+  EXPECT_EQ(filled.at("d").get<double>(), 0.5);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(behind, "behind");
+}
+
+TEST_F(AMessage, TakesNamesInByteOrder) {
+  auto message = makeMessage();
+  writeNames(message, {"user_likes", "email", "Zeta"});
+  writeNames(message, {});
+  message << std::string("behind");
+  message.seal();
+  message.rewind(true);
+  std::vector<std::string> names;
+  std::vector<std::string> none;
+  std::string behind;
+  message >> names >> none >> behind;
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "email", "user_likes"}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(behind, "behind");
 }
 
 }  // namespace
